The stroke post-processing benchmark always runs on 400 x 400 lines. To see how the crossing and dash steps scale, or to get a quick run while working on them, one has to change a constant and rebuild.

Let the line count be chosen at run time with `--lines=N`, from 1 to 2000. Spacing should stay the same, and the picture's pixels per point should stay about the same, so that different sizes remain comparable. Without the option the run must be what it is today. An unusable value should give a message and a failing exit code, not a run at the wrong size.

The size of the benchmark is fixed when it is compiled. `Lines` is a constant 400, and `Side` is derived from it as 400 * 1.0 * 2.83 = 1132 points. The outline of the form and the scale of the source picture both use `Side`. `main` hands its arguments to `benchmark::Initialize` and looks at nothing that is left over, so an argument such as `--lines=100` has no effect on the grid.

One size says little about steps whose cost depends on how many times two line sets cross. That number grows with the square of the line count: about 160,000 crossings at 400 lines, and about 10,000 at 100. A step that is slightly worse than proportional to the crossings looks fine at a single size and only shows when two sizes are compared. A small grid is also handy for a quick check.

I considered giving each benchmark a size argument through the library. That would put the size into the benchmark names, so results saved under the present names would no longer line up with new ones. It would also need a separate prepared grid for each size, and the comment above the constants describes a single `Grid` that builds both templates once. A process-wide option fits that design: one run has one size, and the names stay as they are. The count therefore becomes a variable that starts at 400, and `main` sets it before it runs any benchmark. The side becomes a local value in the `Grid` constructor, because a namespace-level constant would be computed from 400 before the arguments are read.

The picture needs care. It is 1000 x 1000 pixels today, at 1000 / 1132 or about 0.883 pixels per point. If it kept that size, 100 lines would give a side of 283 points and about 3.53 pixels per point. The dash step follows a picture, so its work per millimetre of stroke would probably change along with the grid, and the comparison between sizes would mix two effects. I scale the picture with the lines instead, at two and a half pixels a line. With 100 lines it is 250 pixels wide and the ratio is again about 0.883. `TPict` takes its bounds as the image size divided by the resolution, so the picture still spans the whole side at any count.

For the default the values are identical: 400 * 5 / 2 is exactly 1000, the side is the same product as before, and the scale is the same quotient. Integer division drops half a pixel for odd counts, so 401 lines give 1002 pixels and the ratio is still about 0.883. The rounding only matters for tiny grids: a single line gives 2 pixels on 2.83 points, about 0.707. That is harmless, since such a grid is no use for timing anyway.

An upper limit is needed because both the picture and the crossing records grow with the square of the count. At 2000 lines the picture is 5000 pixels square, which is 100 MB at four bytes a pixel, and the line sets cross about four million times. That is five times the present size in each direction, which is plenty for a scaling curve, and it keeps a mistyped number from exhausting memory.

Reading the option after `benchmark::Initialize` means the library has already taken its own flags out of `argv`. Values such as `--lines=0`, `--lines=abc` and `--lines=3000` produce a message through `qWarning` and exit code 1. A bare `--lines` is refused as well, because someone who types `--lines 200` would otherwise get a 400-line run without noticing. Other leftover arguments are ignored as they are now, and if the option is repeated, the last value counts.

Checks should cover a run without the option, which must use 1132 points and 1000 pixels, and a run with `--lines=100`, which must use 283 points and 250 pixels. The limits 1 and 2000 should be accepted, while 0, 2001, an empty value and a bare `--lines` should end with exit code 1 before any benchmark starts. The opening comment also has to mention the option, since it names 400 x 400 as the grid.

@@ -1,7 +1,8 @@
 // The steps after a template's build on a grid of 400 x 400 lines: the two
 // crossings and the dash step. Beside the crossings, the edge crossing
 // search alone (the floor: the step needs every crossing of the two line
-// sets), so that what the step adds to it shows.
+// sets), so that what the step adds to it shows. With --lines=N the grid has
+// N x N lines instead.
 #include "geometry/Edge.h"
 #include "geometry/vCurve.h"
 #include "rendering/RenderStrokesData.h"
@@ -21,10 +22,13 @@
 // of `own` as built. The steps change `own` in place, so the benchmarks that run them call reset()
 // before each pass, with the clock stopped. The search-only benchmark takes the same edges but
 // leaves the strokes uncut.
-const int Lines = 400;
+
+// Lines of each template across the form, 400 unless `--lines=N` says otherwise; main() sets the
+// count before any benchmark builds the Grid. At MaxLines the picture is 5000 pixels square and the
+// two line sets cross about four million times.
+const int MaxLines = 2000;
+int lineCount = 400;
 const double IntervalMm = 1.0;
-// Side of the square form in points, at 2.83 points a millimetre: 400 * 1.0 * 2.83 = 1132.
-const double Side = Lines * IntervalMm * 2.83;
 
 struct Grid
 {
@@ -39,19 +43,25 @@
 
     Grid()
     {
-        const vCurve outline(QVector<QPointF>{QPointF(0, 0), QPointF(Side, 0), QPointF(Side, Side),
-                                              QPointF(0, Side)},
+        // Side of the square form in points, at 2.83 points a millimetre: 400 * 1.0 * 2.83 = 1132
+        // for 400 lines.
+        const double side = lineCount * IntervalMm * 2.83;
+        const vCurve outline(QVector<QPointF>{QPointF(0, 0), QPointF(side, 0), QPointF(side, side),
+                                              QPointF(0, side)},
                              true);
         form.createGrid(outline, 2, 2, 2, 2);
         form._init_transform();
-        QImage image(1000, 1000, QImage::Format_ARGB32);
+        // Two and a half pixels a line, 1000 for 400 lines: the picture grows with the form, so
+        // that grids of different sizes have about the same pixels per point.
+        const int pixels = lineCount * 5 / 2;
+        QImage image(pixels, pixels, QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255));
         ctx.formCalculator = &form;
-        // The scale is pixels per point, 1000 / 1132 or about 0.883, so the picture spans the
-        // form's whole side.
-        ctx.sourcePict = TPict(image, 1000.0 / Side, 1000.0 / Side);
+        // The scale is pixels per point, 1000 / 1132 or about 0.883 for 400 lines, so the picture
+        // spans the form's whole side.
+        ctx.sourcePict = TPict(image, pixels / side, pixels / side);
         for (TLinearStrokesTemplate* t : {&group, &own}) {
             t->data()->setPropertyDouble(0x11000001u, IntervalMm);
             t->data()->setPropertyDouble(0x11000003u, 50.0);
@@ -151,12 +161,36 @@
 BENCHMARK(BM_CrossingSearchOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dashes)->Unit(benchmark::kMillisecond);
 
+// Sets `lineCount` from `--lines=N`; the last one given counts, other arguments are ignored. False,
+// with a message, when N is missing or is not a whole number from 1 to MaxLines.
+bool readLineCount(int argc, char** argv)
+{
+    const QByteArray option("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--lines" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > MaxLines) {
+            qWarning("Bad argument %s: use --lines=N with a whole number from 1 to %d",
+                     arg.constData(), MaxLines);
+            return false;
+        }
+        lineCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of the arguments.
     benchmark::Initialize(&argc, argv);
+    if (!readLineCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
